PCA loading and prompt re-blending rely on rules that are written out by hand more than once. Two separate loops in the re-blend decide which slots take part, and a comment warns that they must agree. The length of the component prefix is a typed number. Both loaders carry their own locked section, and it frees the replaced tables while the prompt mutex is held. Please give each of these rules a single definition, and release replaced tables after the mutex. Loaded data, blend results, return values and messages must stay the same for callers.

The weakest spot is the slot selection in `reblend_tonalis_tokens`. The first loop skips a slot that is not valid or whose weight fails `weights[i] > 0.0f`, and it sums the remaining weights into `total`. The second loop repeats the same condition before it divides by `total`. The comment says outright that the second loop must apply the same test, or the shares would not add up to 1. Nothing but that comment protects the rule.

The component prefix has the same kind of problem on a smaller scale. `kComponentPrefix` is `"component_"`, and `kComponentPrefixLength` is a separate 10 that has to match it. If someone changes the prefix and forgets the number, the comparison that keeps component keys out of the centroids looks at the wrong span, and the compiler does not object.

The third repetition is in the loaders. `load_pca_data` and `load_pca_file` each lock `prompt_mutex_`, move the components in, store the count and set `pca_loaded_`. The file loader also replaces the centroids and their count. Both use move assignment, so the vectors and the map that the engine held before are destroyed inside the critical section. A re-blend only tries the mutex and gives up when it is busy, so every moment spent freeing memory there is a moment in which a re-blend can fail for no good reason.

For the slots, I want the selection to happen once and to leave its result behind as data. A helper, `slot_shares`, fills an array with one share per prompt slot: the weight divided by the total for a slot that takes part, and 0 for any other. The mixing step then only needs the shares and skips zeros. It no longer looks at validity or weights, so there is no second test that could drift away from the first.

The alternative is a small predicate called from both loops. That removes the duplicated condition, but it keeps two loops that must walk the same range and call the same predicate, and the division stays far from the sum it depends on. An array of shares is also easier to reason about, because the mix has one input instead of three.

Weights 2, 1, 1 with the second slot not valid show that the arithmetic is unchanged. Today `total` becomes 3, `used` becomes 2, and the second loop computes 2/3 for the first slot and 1/3 for the third. With the helper, the array first holds 2, 0, 1 and zeros, and after the division it holds 2/3, 0, 1/3 and zeros. The products are added in the same slot order, starting from a zeroed array, so the blend receives the same terms.

The counter `used` can go. It only serves the early return when no slot takes part, and in that case `total` is still 0, which is already below 0.0001. A single NaN weight, for instance, fails the `> 0.0f` test, leaves the total at 0 and returns false both now and afterwards. A single weight of 0.00005 on a valid slot also still returns false, because the sum is below the threshold. The limit of `kPromptSlots` on the weight count moves into the helper as it is, so a longer weight array is still read only up to the slot count.

Skipping a share of 0 in the mix matters for more than speed. A slot that is not valid may still hold an old embedding, and the present code never reads it in the second loop. Testing the share keeps that property. The test has to be `!= 0.0f` and not `> 0.0f`: an infinite weight gives a share of infinity divided by infinity, which is NaN, and today that reaches the sum. I do not want a rewrite of the structure to change quietly what such an input produces.

The PCA offsets follow the same pattern of adding a vector times a factor, so one template, `add_scaled`, can serve both steps. It stops at the shorter of the two sizes, as the component loop does now, and it accepts both the slot arrays and the component vectors. An offset of 0 is still skipped, and the call stays behind `pca_loaded_` and after the slot mix, so the strength of an offset remains independent of the slot weights.

For the prefix, a `std::string_view` constant carries its own length, so the separate number disappears. `component_key` builds the name for an index, and `is_component_key` recognises the prefix. The key for index 3 is still `component_3`, and such a key after a gap is still kept out of the centroids. The choice of centroid names moves into `centroid_keys`, beside the other helpers, with the `explained_variance` exception and the sort included. The sort has to survive, because "Jazz" and "jazz" both end up as "jazz" and the later one must win predictably.

For the loaders, I prefer one function that swaps under the lock, `exchange_pca_tables`. It takes the component list by reference and a pointer to the centroid table, where null means that the earlier centroids stay. That difference is real behaviour and not an accident: after a plain `load_pca_data`, the tests expect the centroid count to remain 2 while the component count changes. Folding the two cases together without that distinction would wipe the named centroids.

A swap is better here than a move because the replaced tables end up in the caller's local variables. Those variables live past the function that holds the lock guard, so their memory is released once `prompt_mutex_` is free again. The trap is that after the exchange the local `components` holds the previous set. In the file loader, `n` is already computed before that point and the final message uses `n`, so the printed count is still that of the new file. I want a comment there, because reading `components.size()` afterwards would look harmless and be wrong.

The atomics keep their order: centroid count first where there are centroids, then the component count, then the loaded flag. The component count is now taken from the installed list instead of being passed separately. In `load_pca_data` the copied list has one entry per pass of its loop, so the stored number is the same `n` as before, including 0 for an empty load. The helpers need access to the members of `MLXEngine::Impl`, which is a public nested struct with public members, so no declaration elsewhere has to change. The file should include `<array>`, `<mutex>`, `<string_view>` and `<utility>` itself, since it uses what they provide.

Tests should pin down the behaviour and not the helpers. Useful cases are a blend with an invalid middle slot compared with the same blend without it, a NaN or negative weight beside a positive one, and a total below the threshold. On the loading side, a second file without centroids should bring the centroid count to 0, while `load_pca_data` should leave it alone. A file with a component after a gap should not gain a centroid of that name. When the replaced tables are freed is hard to assert reliably, so I would leave that to review.

@@ -7,11 +7,15 @@
 #include <mlx/transforms.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "style/generation_arrays.h"
@@ -29,10 +33,18 @@
 // each component times its offset. It releases the mutex for the slow quantising step and
 // publishes the tokens only if nothing newer appeared meanwhile. The atomic flag and counts let
 // the public getters answer without the mutex.
-constexpr const char* kComponentPrefix = "component_";
-// Must equal the length of the prefix above, because it bounds the comparison that keeps component
-// keys out of the centroids.
-constexpr size_t kComponentPrefixLength = 10;
+constexpr std::string_view kComponentPrefix = "component_";
+
+using ComponentList = std::vector<std::vector<float>>;
+using CentroidTable = std::unordered_map<std::string, std::vector<float>>;
+using Embedding = std::array<float, kStyleEmbeddingSize>;
+using SlotShares = std::array<float, kPromptSlots>;
+
+std::string component_key(int k) { return std::string(kComponentPrefix) + std::to_string(k); }
+
+bool is_component_key(const std::string& key) {
+  return key.compare(0, kComponentPrefix.size(), kComponentPrefix) == 0;
+}
 
 // All values of an array as float32, in order.
 std::vector<float> float_values(const mx::array& a) {
@@ -49,6 +61,73 @@
   // char can give for bytes above 127. Conversion is byte by byte.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Names of the arrays that are read as centroids, in sorted order, so that two keys equal after
+// lower-casing always resolve the same way. Component keys that the load did not take, such as one
+// after a gap, are skipped as well, so they do not turn into centroids.
+std::vector<std::string> centroid_keys(const std::unordered_map<std::string, mx::array>& arrays) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : arrays) {
+    if (key == "explained_variance" || is_component_key(key)) continue;
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Exchanges the engine's PCA tables for a newly loaded set in one critical section. Null centroids
+// keep the earlier ones. The replaced tables come back through the arguments, so the caller frees
+// them after the prompt mutex is released.
+void exchange_pca_tables(MLXEngine::Impl& impl, ComponentList& components, CentroidTable* centroids) {
+  std::lock_guard<std::mutex> lock(impl.prompt_mutex_);
+  if (centroids) {
+    impl.pca_centroids_.swap(*centroids);
+    impl.pca_centroid_count_.store(static_cast<int>(impl.pca_centroids_.size()));
+  }
+  impl.pca_components_.swap(components);
+  impl.pca_component_count_.store(static_cast<int>(impl.pca_components_.size()));
+  impl.pca_loaded_.store(true);
+}
+
+// Fills `shares`, which starts as zeros, with each slot's part of the blend. Weights count relative
+// to the slots that take part: with weights 2, 1, 1 and the second slot not valid, the total is 3
+// and the shares are 2/3, 0 and 1/3. False when the total is too small to divide by, which includes
+// the case that no slot takes part.
+bool slot_shares(const std::array<bool, kPromptSlots>& valid, const float* weights, int weight_count,
+                 SlotShares& shares) {
+  const int n = std::min(weight_count, kPromptSlots);
+  float total = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    // Written as !(w > 0) so that NaN is skipped along with zero and negative weights.
+    if (!valid[static_cast<size_t>(i)] || !(weights[i] > 0.0f)) continue;
+    shares[static_cast<size_t>(i)] = weights[i];
+    total += weights[i];
+  }
+  if (total < 0.0001f) return false;
+  for (float& share : shares) share /= total;
+  return true;
+}
+
+template <typename Values>
+void add_scaled(Embedding& sum, const Values& values, float factor) {
+  for (size_t k = 0; k < sum.size() && k < values.size(); ++k) sum[k] += factor * values[k];
+}
+
+// A share of 0 marks a slot that takes no part; its embedding may be stale and is not read.
+Embedding mix_slots(const std::array<Embedding, kPromptSlots>& embeddings, const SlotShares& shares) {
+  Embedding sum{};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] != 0.0f) add_scaled(sum, embeddings[i], shares[i]);
+  }
+  return sum;
+}
+
+void add_components(Embedding& sum, const ComponentList& components,
+                    const std::array<float, kMaxPcaComponents>& offsets) {
+  for (size_t c = 0; c < components.size() && c < offsets.size(); ++c) {
+    if (offsets[c] != 0.0f) add_scaled(sum, components[c], offsets[c]);
+  }
 }
 
 }  // namespace
@@ -65,17 +144,12 @@
   }
   // A larger count is cut to the limit, not refused, and the values past it are not read.
   const int n = std::min(count, kMaxPcaComponents);
-  std::vector<std::vector<float>> copied;
+  ComponentList copied;
   for (int k = 0; k < n; ++k) {
     const float* c = components + static_cast<size_t>(k) * kStyleEmbeddingSize;
     copied.emplace_back(c, c + kStyleEmbeddingSize);
   }
-  {
-    std::lock_guard<std::mutex> lock(prompt_mutex_);
-    pca_components_ = std::move(copied);
-    pca_component_count_.store(n);
-    pca_loaded_.store(true);
-  }
+  exchange_pca_tables(*this, copied, nullptr);
   std::cout << "[Quillon] Loaded PCA corpus mean and principal components" << std::endl;
   return true;
 }
@@ -87,12 +161,12 @@
   const std::string path = path_c ? path_c : "";
   try {
     auto [arrays, metadata] = mx::load_safetensors(path);
-    std::vector<std::vector<float>> components;
+    ComponentList components;
     // Components must be numbered without gaps: with "component_0", "component_1" and
     // "component_3" the loop stops after two. A component that is too short refuses the whole
     // file, while a longer one is cut to the embedding size.
     for (int k = 0; k < kMaxPcaComponents; ++k) {
-      const std::string key = kComponentPrefix + std::to_string(k);
+      const std::string key = component_key(k);
       const auto found = arrays.find(key);
       if (found == arrays.end()) break;
       std::vector<float> values = float_values(found->second);
@@ -111,21 +185,10 @@
       return false;
     }
 
-    // Keys in sorted order, so that two keys equal after lower-casing always
-    // resolve the same way.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : arrays) {
-      if (key == "explained_variance") continue;
-      // This also skips component keys that the loop above did not take, such as one after a gap,
-      // so they do not turn into centroids.
-      if (key.compare(0, kComponentPrefixLength, kComponentPrefix) == 0) continue;
-      keys.push_back(key);
-    }
     // Upper-case letters sort before lower-case ones, so "Jazz" is handled before "jazz". Both are
     // stored as "jazz", and the later one overwrites the earlier.
-    std::sort(keys.begin(), keys.end());
-    std::unordered_map<std::string, std::vector<float>> centroids;
-    for (const std::string& key : keys) {
+    CentroidTable centroids;
+    for (const std::string& key : centroid_keys(arrays)) {
       std::vector<float> values = float_values(arrays.at(key));
       // Centroids need exactly the embedding size. A wrong one is left out and the load goes on,
       // whereas a component that is too short ends it.
@@ -141,17 +204,10 @@
     }
 
     const int n = static_cast<int>(components.size());
-    {
-      // Both tables are replaced in one critical section, including centroids from an earlier
-      // file, even if this file has none. The failure paths return before this point and leave the
-      // earlier data in use.
-      std::lock_guard<std::mutex> lock(prompt_mutex_);
-      pca_centroids_ = std::move(centroids);
-      pca_centroid_count_.store(static_cast<int>(pca_centroids_.size()));
-      pca_components_ = std::move(components);
-      pca_component_count_.store(n);
-      pca_loaded_.store(true);
-    }
+    // Both tables are replaced together, including centroids from an earlier file, even if this
+    // file has none. The failure paths return before this point and leave the earlier data in use.
+    // Afterwards the two locals hold the replaced set, which is why n is taken first.
+    exchange_pca_tables(*this, components, &centroids);
     std::cout << "[Quillon] Loaded PCA corpus mean and " << n << " components" << std::endl;
     return true;
   } catch (const std::exception& e) {
@@ -178,36 +234,13 @@
   }
   if (weight_count < 1 || !weights) return false;
 
-  const int n = std::min(weight_count, kPromptSlots);
-  float total = 0.0f;
-  int used = 0;
-  for (int i = 0; i < n; ++i) {
-    // Written as !(w > 0) so that NaN is skipped along with zero and negative weights. The second
-    // loop must apply the same test, or the shares would not add up to 1.
-    if (!slot_valid_[static_cast<size_t>(i)] || !(weights[i] > 0.0f)) continue;
-    total += weights[i];
-    ++used;
-  }
-  // Stops before the division below when no slot takes part or the sum is too small to divide by.
-  if (used == 0 || total < 0.0001f) return false;
-  std::array<float, kStyleEmbeddingSize> acc{};
-  for (int i = 0; i < n; ++i) {
-    if (!slot_valid_[static_cast<size_t>(i)] || !(weights[i] > 0.0f)) continue;
-    // Weights count relative to the slots that take part: with weights 2, 1, 1 and the second slot
-    // not valid, the total is 3 and the shares are 2/3 and 1/3.
-    const float share = weights[i] / total;
-    const auto& e = slot_embedding_[static_cast<size_t>(i)];
-    for (size_t k = 0; k < acc.size(); ++k) acc[k] += share * e[k];
-  }
+  SlotShares shares{};
+  if (!slot_shares(slot_valid_, weights, weight_count, shares)) return false;
+  Embedding acc = mix_slots(slot_embedding_, shares);
   // The offsets are added to the finished mix, so their strength does not depend on the slot
   // weights. Reading the components is covered by prompt_mutex_, which is still held.
   if (pca_loaded_.load()) {
-    for (size_t c = 0; c < pca_components_.size() && c < pca_offsets_.size(); ++c) {
-      const float offset = pca_offsets_[c];
-      if (offset == 0.0f) continue;
-      const std::vector<float>& component = pca_components_[c];
-      for (size_t k = 0; k < acc.size() && k < component.size(); ++k) acc[k] += offset * component[k];
-    }
+    add_components(acc, pca_components_, pca_offsets_);
   }
   // The quantiser runs without the prompt mutex, so that the per-frame token
   // read never waits for it; a mask, a prompt worker or another publication
